The background picker can stay open when the 3-2-1 countdown starts, and it can also be opened during the countdown or while recording. A background chosen there changes slides that are already being presented, and the sheet covers the canvas.

Make the picker an editing tool. It should close as soon as the slideshow leaves editing, and the view should already find it gone when it hears of the new state. Requests to open it outside editing should do nothing, and so should a late choice from a sheet that is going away. Returning to editing should not reopen it.

The model treats the background picker and the slideshow's state as unrelated. `showBackgroundPicker()` creates a `CanvasBackgroundPicker` whatever the phase is, and the `stateChanged` connections in the constructor only stop the clock and forward the signal. So a picker that is open when the user starts the countdown is still open at 3, 2, 1 and on into the recording.

The choice handler has the same gap. Its only condition is that the slideshow still exists, and then it sends `UpdateBackground`. With "apply to all" switched on, one click on a swatch during a recording repaints the whole deck. Choices are applied at once, so there is no later step at which the mistake could be caught.

The rest of the window already separates editing from presenting. `CanvasToolbarPresenter` reduces the toolbar to the record control during the countdown and the recording. The picker should follow the same rule, and `Slideshow::isEditing()` expresses it directly, because it is false both while counting down and while recording. Testing `isRecording()` instead would leave the sheet open for the three seconds of the countdown, which is when it should already be going.

I put the closing on `Slideshow::stateChanged` and not in the model's own `toggleRecording()`. A presentation can also be started by sending `ToggleRecording` to the slideshow directly, and `sendToggleRecording()` exists for views that do so. A dismissal tied to the model's method would miss that route, while the state signal covers both.

The position of the new connection matters. Qt calls directly connected slots in the order in which they were connected, and the constructor already relies on this to stop the clock before the view reacts. The new connection therefore also goes before the forwarding one. When the view receives the model's `stateChanged` for the countdown, `backgroundPicker` is already null and `backgroundPickerChanged` has already been emitted.

Take an open picker and a state that goes from editing to `pendingRecording(3)`. Today the first slot stops the clock, because `isRecording()` is false, and the picker remains. With the new slot, `isEditing()` is false, so the picker is reset and one `backgroundPickerChanged` goes out. The steps to 2 and 1 and the change to recording call `dismissBackgroundPicker()` again, but it returns early when there is no picker, so they emit nothing. That early return now does more work than before, and its comment should say so.

Closing the sheet is not quite enough by itself. The picker is held in a `util::LaterPtr`, because the sheet's view may still be drawing it after it is dismissed. A click on a swatch can therefore probably still reach the old picker just after the countdown has begun. For that reason the handler checks `isEditing()` at the moment of the choice. Suppose such a click arrives with `applyToAll` true while the slideshow records. Today `UpdateBackground` with `BackgroundScope::allSlides` is sent; with the check, nothing is sent. During editing the same click sends exactly the message it sends now, with the same scope. I move the handler into a small function in an anonymous namespace, since the condition needs an explanation and the call that builds the picker is already crowded with two lambdas.

Opening needs its own guard. The window controller calls `showBackgroundPicker()`, and the slideshow hands `SelectBackground` to its action handler without the model having a say, so a request could still arrive during a presentation even though the toolbar hides the item. Returning early outside editing leaves `m_backgroundPicker` untouched and emits no signal. The controller's call still compiles and behaves as it does today during editing, including replacing an open picker with a fresh one.

I considered reopening the sheet when the user cancels the countdown, and I decided against it. Starting a presentation moves the slideshow to its first slide, while the picker's default scope is the current slide. A user who had the sheet open over slide 4 would get it back over slide 1, and the next click would recolour the wrong slide. Little is lost by leaving it closed, because every choice made before the countdown has already been applied.

No header change is needed. The slot uses only `m_slideshow` and the existing `dismissBackgroundPicker()`, and there is no new state to keep. The description at the top of the source should mention the new rule, since it now says only that the picker is made on demand and sends the user's choices back to the slideshow as messages.

A test should open the picker, toggle recording, and check that `backgroundPicker()` is null and that `backgroundPickerChanged` fired once for the closing, also after the scheduler has run the countdown to its end. It should check from a slot on the model's `stateChanged` that the picker is already gone. Further cases should call `showBackgroundPicker()` during the countdown and during recording and expect no picker and no signal, and should cancel the countdown and expect the sheet to stay closed until it is requested again. For the late click, the test can keep a pointer to the picker, start the countdown, call `choose(0)` before the event loop runs, and compare the slides' backgrounds before and after.

@@ -3,7 +3,9 @@
  * and object tools all work on that slideshow, and the recording clock runs from the start time
  * the engine reports. The slideshow's state changes are forwarded to the view, and they stop the
  * clock once recording ends. The background picker is made on demand and sends the user's choices
- * back to the slideshow as messages.
+ * back to the slideshow as messages. It is a tool for editing only: it closes when the countdown
+ * starts, stays closed when the countdown is cancelled, and cannot be opened or change a slide
+ * while the slideshow counts down or records.
  */
 #include "Tarnvik/CanvasWindow/CanvasWindowModel.h"
 
@@ -11,6 +13,24 @@
 
 using recorder::MediaDevice;
 using recorder::Slideshow;
+
+namespace {
+
+// The picker's handler: sends each choice to the slideshow, as long as it is being edited. The sheet's
+// view may still be drawing a picker that was just dismissed, so a click on a swatch can arrive when
+// the countdown has already begun; it must not change the slides being presented.
+CanvasBackgroundPicker::Handler sendBackgroundWhileEditing(Slideshow& slideshow)
+{
+    return [target = QPointer(&slideshow)](const recorder::SlideBackground& background, bool applyToAll) {
+        if (!target || !target->isEditing())
+            return;
+        target->send(Slideshow::UpdateBackground {background,
+            applyToAll ? Slideshow::BackgroundScope::allSlides
+                       : Slideshow::BackgroundScope::currentSlide});
+    };
+}
+
+} // namespace
 
 CanvasWindowModel::CanvasWindowModel(std::unique_ptr<Slideshow> slideshow, util::Scheduler& scheduler,
     QUrl draftDirectory, std::unique_ptr<platform::CameraPreview> cameraPreview)
@@ -25,6 +45,12 @@
     connect(m_slideshow.get(), &Slideshow::stateChanged, this, [this] {
         if (!m_slideshow->isRecording())
             m_clock.stop();
+    });
+    // Also before the forwarding connection: the picker is gone when the view reacts to the countdown.
+    // Listening to the slideshow covers a presentation started by a message from elsewhere, too.
+    connect(m_slideshow.get(), &Slideshow::stateChanged, this, [this] {
+        if (!m_slideshow->isEditing())
+            dismissBackgroundPicker();
     });
     connect(m_slideshow.get(), &Slideshow::stateChanged, this, &CanvasWindowModel::stateChanged);
     connect(
@@ -51,15 +77,11 @@
 
 void CanvasWindowModel::showBackgroundPicker()
 {
+    // A request that arrives during the countdown or the recording is dropped, not kept for later.
+    if (!m_slideshow->isEditing())
+        return;
     m_backgroundPicker.reset(new CanvasBackgroundPicker(
-        recorder::SlideBackground::all(),
-        [slideshow = QPointer(m_slideshow.get())](
-            const recorder::SlideBackground& background, bool applyToAll) {
-            if (slideshow)
-                slideshow->send(Slideshow::UpdateBackground {background,
-                    applyToAll ? Slideshow::BackgroundScope::allSlides
-                               : Slideshow::BackgroundScope::currentSlide});
-        },
+        recorder::SlideBackground::all(), sendBackgroundWhileEditing(*m_slideshow),
         [self = QPointer(this)] {
             if (self)
                 self->dismissBackgroundPicker();
@@ -69,8 +91,9 @@
 
 void CanvasWindowModel::dismissBackgroundPicker()
 {
-    // Dismissing a picker that is already gone emits nothing, so backgroundPickerChanged fires
-    // only once.
+    // Dismissing a picker that is already gone emits nothing. Each step of the countdown and the
+    // start of the recording come here, and so may a late "Done" from a sheet still being drawn;
+    // backgroundPickerChanged fires only once for all of them.
     if (!m_backgroundPicker)
         return;
     m_backgroundPicker.reset();
